When a list is loaded again while the library already shows one, a program whose stars, icon, path or other contents differ in the new list is not reported through programChanged. Only listChanged is sent, which does not say which programs differ, so anything that follows a single program can keep showing old contents. After such a reload, programChanged should be sent before listChanged for each program that was in the previous list and now has different contents. Programs that are the same in both lists should keep their present objects. A first list should still send no programChanged.

setList installs a freshly parsed list by assigning it to m_programs. It then replays the changes queued during the load, sets the state to Ready and emits listChanged. The old list is gone after the first assignment, so nothing in the function can tell which programs really differ from what was on show a moment earlier.

That matters because the class has two signals with separate meanings. The header describes listChanged as programs that came, went or changed places, and programChanged as a program whose contents changed. A reload can cause both, but setList sends only the first. A slot that is connected to programChanged alone, for instance to keep one program's details up to date, hears nothing when the new list brings other contents for that program.

Take a program on show with stars 3, and a reload whose list has the same ref with stars 5. Under the present lines m_programs holds a new object with stars 5, and listChanged is the only one of the two signals to go out. Under the new lines the comparison finds the difference, so programChanged goes out with the object that has stars 5, and listChanged follows.

The fix is to keep a copy of the old list before the assignment and compare the two lists. Copying a QVector only shares its data, and assigning to m_programs leaves the copy intact, so this costs almost nothing. The comparison itself looks programs up by ProgramRef in a QHash, for which ProgramRef already has a qHash. That keeps the matching linear instead of searching the old list once for each new entry.

The comparison has to come after the replay and not before it. The queued changes belong to the new list, and the replay runs under a QSignalBlocker, so whatever they do there is silent. If I compared first, a program that the replay alters would be judged by contents that are about to be replaced. Comparing afterwards sets what was on show against what is on show from now on, which is the only difference a listener cares about.

The header says that a change made during a reload is applied at once and once more on top of the new list. Suppose the user gives a program 4 stars while the library is Ready and a reload is pending, and the service's list still says 0. The shown object already has 4, the new one starts with 0, and the replay raises it to 4. If the other fields agree too, the two objects are equal and no further programChanged is sent. The blocker's comment currently says that the single listChanged covers the replayed changes, so it has to mention the comparison as well.

For programs that are equal in both lists I put the old object back into the new list. Program.h says that a shared program is immutable and that a change makes a new one, so keeping the pointer expresses that nothing changed. Someone who holds a ProgramPtr across a reload then still holds the very object that is in the list. The swap cannot disturb the sorting, because ProgramOrder sorts by name and the two objects have the same name.

Equality has to cover every field of Program: ref, name, icon, path, size, createdTime and stars. I write it as a local function, because Program has no comparison operator and its header stays as it is. The price is that a field added to Program later must be added here too, so the comment on the function says so. An icon file that is rewritten under the same path does not count as a difference, since Program holds only the path.

A simpler route would be to emit programChanged for every program of the new list. It needs no comparison, but each reload would then make listeners refresh everything, even when the service returns exactly the same list. The opposite idea, dropping listChanged when nothing differs, is tempting too. However, for a library that stays Ready, listChanged is probably the only sign that a reload has finished, so I keep sending it after every list.

On order, I send programChanged after the state is Ready and before listChanged. At that point m_programs is already complete, so a slot that calls find() gets the new object. A slot may itself change the library, for example by setting the stars of a program that comes later in the loop. Sending the object collected earlier would then hand out outdated contents after the newer ones. Therefore each object is sent only if find() still returns it.

When there is no earlier list, the copy is empty and the helper returns at once, so a first list sends no programChanged. A program that only the new list has is skipped, because listChanged announces it, and a program that is missing from the new list is covered by listChanged as well. A program with a new name gets both signals, since its contents differ and it may also have moved. The index is marked invalid before the replay as today, and buildIndex is still scheduled after listChanged.

A test should load a list, load a second one in which one program has other stars, and expect exactly one programChanged, carrying the new stars, before listChanged. It should also check that an untouched program is still the same pointer. A second case should reload an identical list and expect no programChanged but one listChanged. A third should set stars while a reload is pending and expect only the immediate programChanged when the list differs in nothing else. The first list should give none at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the programs of all bottles as the service lists them, plus a name index for search. load
  * asks the service; onReply parses a successful reply in the background, and setList installs it
- * and replays the changes reported meanwhile. A reply saying the service left the bus starts the
+ * and replays the changes reported meanwhile. It then compares the result with the list shown
+ * before: programs with the same contents keep their objects, and programChanged is sent for those
+ * with other contents. A reply saying the service left the bus starts the
  * retry timer, and other failures lead to Failed. Each reported change goes through apply, which
  * runs it at once when Ready and also queues it while a load is pending, so that it lands on the
  * new list too. After each list the index is built in the background; search rebuilds it in place
@@ -11,6 +13,7 @@
 
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QHash>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -23,6 +26,37 @@
 
 constexpr int RetryMs = 500;
 constexpr int MaximumRetries = 5;
+
+/// Compares every field of Program; a new field belongs here too. The icon is compared by its path,
+/// not by the file behind it.
+bool sameContents(const Program& a, const Program& b) {
+    return a.ref == b.ref && a.name == b.name && a.icon == b.icon && a.path == b.path &&
+           a.size == b.size && a.createdTime == b.createdTime && a.stars == b.stars;
+}
+
+/// Puts the objects of the previous list back into programs wherever the contents are the same, and
+/// returns the programs that are in both lists with different contents, in the order of programs.
+/// The order of programs stays right, since only objects with equal names are exchanged.
+QVector<ProgramPtr> keepUnchanged(const QVector<ProgramPtr>& previous, QVector<ProgramPtr>* programs) {
+    QVector<ProgramPtr> updated;
+    if (previous.isEmpty())
+        return updated;
+    QHash<ProgramRef, ProgramPtr> known;
+    known.reserve(previous.size());
+    for (const ProgramPtr& program : previous)
+        known.insert(program->ref, program);
+    for (ProgramPtr& program : *programs) {
+        const ProgramPtr before = known.value(program->ref);
+        // A program that only the new list has is announced by listChanged.
+        if (!before)
+            continue;
+        if (sameContents(*before, *program))
+            program = before;
+        else
+            updated << program;
+    }
+    return updated;
+}
 
 }  // namespace
 
@@ -90,6 +124,8 @@
 }
 
 void ProgramLibrary::setList(const QVector<ProgramPtr>& programs) {
+    // What has been on show until now, for the comparison below; empty when there was no list.
+    const QVector<ProgramPtr> previous = m_programs;
     m_programs = programs;
     m_isLoading = false;
     // The queue is copied and emptied before the changes run.
@@ -97,14 +133,24 @@
     m_changesWhileLoading.clear();
     m_indexValid = false;
     {
-        // Replayed changes emit nothing one by one; the single listChanged below covers them.
+        // Replayed changes emit nothing one by one; the comparison with the previous list and the
+        // single listChanged below cover them.
         const QSignalBlocker quiet(this);
         for (const auto& change : changes)
             change();
     }
     // True only while no names have ever been indexed, as with the first list.
     m_isIndexing = m_index.names.isEmpty();
+    // Only after the replay, so that a change already shown on the old list is not reported again.
+    const QVector<ProgramPtr> updated = keepUnchanged(previous, &m_programs);
     setState(State::Ready);
+    // As with a single change, programChanged comes before listChanged.
+    for (const ProgramPtr& program : updated) {
+        // A slot may have changed or removed this program meanwhile; its object is outdated then,
+        // and that change has sent its own signal.
+        if (find(program->ref) == program)
+            Q_EMIT programChanged(program);
+    }
     Q_EMIT listChanged();
     // Lets the window paint first.
     QTimer::singleShot(0, this, &ProgramLibrary::buildIndex);
